When an argument getter of the C interface refuses an argument because it is of another kind, the last error's text gives only the index. It should also name the kind the argument really has, so that a caller can see from the error alone what the peer sent.

argOfKind() casts the argument to the class that the getter wants and throws a Refusal with QORRPC_WRONG_KIND when the cast gives null. The text holds the index and the words "is of another kind", but not which kind. The caller already knows which getter it called, so the missing half is the kind of the argument it met. To learn that today, it has to make a second call for the kind, although the argument is at hand when the refusal is built.

The argument object carries its code in getType(), and WireCodes.h has kArgTypeNames, indexed by that code. I take the names from that table because a second list of names here would have to be kept in step with it. I keep the argument in a reference, held, so that the cast and the text use the same lookup. Naming the requested kind as well would need a mapping from the class Arg to a code, and it would only repeat what the caller chose.

If qorrpc_request_get_int64 reads an Int32 argument at index 0, the text today is "the argument at index 0 is of another kind". With the change it is "the argument at index 0 is of another kind (Int32)". If qorrpc_request_get_int32 meets an Int32Array at index 1, the text ends in "(Int32Array)", which makes a mix-up of a single value and an array obvious. The existing words stay in front, so a caller that searches for them still finds them, but one that compares the whole text will notice the addition.

The status stays QORRPC_WRONG_KIND. A code outside the table must not index past its end, and it should not raise a different refusal as cKindOf() does, because that would hide the wrong kind behind QORRPC_FAILED. Such a code is therefore written as a number. A test should pin down the status and the kind's name in qorrpc_last_error() for a scalar and for an array, on a request and on a response.

@@ -95,6 +95,15 @@
   throw Refusal(QORRPC_FAILED, "argument of unknown kind " + std::to_string(code));
 }
 
+// The library's name of a kind, for the text of a refusal. Unlike cKindOf() it never refuses a
+// code: a second refusal would take the place of the one whose text is being made.
+std::string kindName(int32_t code) {
+  if (code < 0 || code >= Qor::Rpc::kArgTypeCount) {
+    return "unknown kind " + std::to_string(code);
+  }
+  return Qor::Rpc::kArgTypeNames[code];
+}
+
 // The element type is named explicitly: deduced from `value`, a uint8_t would ask for an argument
 // of its own type and miss the Byte kind.
 template <typename C>
@@ -185,14 +194,16 @@
 // The argument at `index` as the object class Arg, refused when it is another.
 template <typename Arg>
 const Arg& argOfKind(const Message& message, size_t index) {
+  const Qor::Rpc::MessageArgBase& held = argAt(message, index);
   // The pointer form of dynamic_cast gives null for another class where the reference form would
   // throw std::bad_cast, which would reach the caller as QORRPC_FAILED. Nothing is converted: an
   // Int32 argument read with the int64 getter is refused, so callers that do not know the kind ask
   // argKind() first.
-  const auto* arg = dynamic_cast<const Arg*>(&argAt(message, index));
+  const auto* arg = dynamic_cast<const Arg*>(&held);
   if (arg == nullptr) {
-    throw Refusal(QORRPC_WRONG_KIND,
-                  "the argument at index " + std::to_string(index) + " is of another kind");
+    // The caller knows which kind it asked for; the text adds the one the argument has.
+    throw Refusal(QORRPC_WRONG_KIND, "the argument at index " + std::to_string(index) +
+                                         " is of another kind (" + kindName(held.getType()) + ")");
   }
   return *arg;
 }
